Started without parameters in a session that has only a Wayland display, the program never shows its window. It tries X11, fails, and falls back to Qt's offscreen platform although a usable display is there. Wherever that fallback happens, over SSH for example, the program prints nothing of its own and simply seems to hang.

The window should open on Wayland when X11 is missing or cannot be reached. If it still ends up offscreen, standard error should say why, how to end the program and what works without a display. Sessions with working X11 and a preset QT_QPA_PLATFORM should behave as before.

The present `prepareDisplay` reads two variables to decide whether there is a display, but it uses only one window system afterwards. `noDisplay` is true when both `DISPLAY` and `WAYLAND_DISPLAY` are empty, and then `QT_QPA_PLATFORM` becomes `offscreen`. In every other case it becomes `xcb;offscreen`. So a session that sets only `WAYLAND_DISPLAY` counts as having a display, yet Qt is told to try X11 and nothing else before it goes offscreen.

With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines give `xcb;offscreen`. The xcb platform has no server to connect to, so Qt moves on to offscreen and the window is drawn into memory. The user sits at a working desktop and sees nothing. The cause is that the test for a display and the list of platforms disagree about Wayland.

The second half of the problem is silence. `runWindow` builds `TfrmQuayhostMain` and enters `RunMainWindow`, whichever platform Qt settled on. Over SSH with neither variable set, the terminal gets no prompt back and no explanation from this program. Qt may print its own warnings when xcb fails, but when `offscreen` is chosen directly there is no failure for Qt to warn about. A person then cannot tell a hidden window from a hang.

I want the platform list to follow from what the session offers. `offeredWindowSystems` therefore starts with both known window systems, each with its Qt platform, its variable and the variable's value, and drops those whose value is empty. `prepareDisplay` joins the remaining platforms and always puts `offscreen` last. The same small table then serves the explanation, so the text cannot name a display that was not in the list Qt received.

For the Wayland-only session the new lines give `wayland;offscreen`, and Qt can open a real window. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` empty they give `xcb;offscreen`, exactly the present value. With both empty they give `offscreen`, again the present value. When both variables are set, the result is `xcb;wayland;offscreen` where it is `xcb;offscreen` today.

The order in that last case is deliberate. A Wayland desktop commonly offers X11 as well, and the window runs there through xcb today. Putting `wayland` first would move those users to another platform without need, and things like restoring a window's position probably behave differently there. With xcb first, Wayland is reached only where the program would otherwise have gone offscreen, for example when `DISPLAY` names a dead server inside a live Wayland session.

I also consider leaving `QT_QPA_PLATFORM` alone and letting Qt pick its own default. That would lose the offscreen fallback, because Qt ends the process when no platform in its list can start. Starting without a display is behaviour the program offers on purpose, so an explicit list ending in `offscreen` remains the right tool.

Whether the window is hidden can only be known after `QApplication` exists, since a variable that names a display does not prove that the display answers. `windowHidden` therefore asks `QGuiApplication::platformName()` and does not guess from the environment. This is why `prepareDisplay` now returns a `TDisplayChoice`, which `main` keeps across the construction of `QApplication` and passes to `runWindow`. `QGuiApplication` gets its own include because the code now names that class.

A `QT_QPA_PLATFORM` that is already set needs separate treatment. The present function returns early in that case and leaves the value alone, and the new one does the same after noting it in `Preset`. Somebody who sets `offscreen` there, such as an automated test of the window, has asked for it and needs no explanation. `windowHidden` is false whenever `Preset` is true, so nothing is printed for such a start.

The explanation has two forms. With nothing offered it says that neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display. Otherwise it lists what was tried, so a dead server gives `DISPLAY=:99`, and two failures are joined with `or`. I avoid claiming a precise reason for a failed attempt, because the platform may be missing from the installation just as well as the server. The value itself is usually enough for the user to see which of the two it is.

After the reason, the text says that the window runs unseen until Ctrl+C ends it. That is accurate, because `RunMainWindow` closes the window in order on a termination request and Ctrl+C counts as one. It then points to `--status`, `--check` and `--help`, which run on a `QCoreApplication` and need no display. It goes to standard error through the existing `printText`, before the window is constructed, so it comes before anything the window does.

Ending with an error when there is no display would be simpler, but it would break any start that relies on the offscreen window today. The exit code and the life of the process should not depend on this text. Someone may also keep such a window running under a service manager, where the lines would probably just land in the journal.

The runtime folder step stays as it is but gets its own function, `prepareRuntimeFolder`, called first in `prepareDisplay`. It must still run when `QT_QPA_PLATFORM` is preset, as it does now, so the call stands before the early return. If a session sets `WAYLAND_DISPLAY` to a bare socket name but has no `XDG_RUNTIME_DIR`, the substitute folder holds no such socket. Wayland then fails and the explanation appears, which is an honest outcome.

A test should start the program without parameters under a controlled environment. With both display variables and `QT_QPA_PLATFORM` unset, standard error must contain the reason, and a SIGTERM must still end the process in order. With `DISPLAY=:99` and no such server, the text must contain `DISPLAY=:99`. With `QT_QPA_PLATFORM=offscreen`, the explanation must be absent. The Wayland-only case needs a compositor, so a headless one would be required to check that the window really opens and that no explanation is printed.

@@ -1,7 +1,8 @@
 // The program: answers --version and --status, refuses unusable options, runs the
 // unattended runs, --help and --check without a window (on a QCoreApplication, no display
-// needed), and only without parameters makes sure a display exists (offscreen when none)
-// and opens the main window.
+// needed), and only without parameters opens the main window on the display the session
+// offers, X11 or Wayland; when none can be used the window runs offscreen and standard
+// error says so.
 #include "framework/uExceptions.h"
 #include "framework/uPlatform.h"
 #include "host/uAppServices.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,9 +95,8 @@
   return host.RunUnattended();
 }
 
-// Without a display (a session over SSH) the window falls back to Qt's offscreen platform
-// when the usual one cannot start (also when DISPLAY names a dead server).
-void prepareDisplay() {
+// Gives a session that comes without a runtime folder one of its own.
+void prepareRuntimeFolder() {
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     // Qt wants a private runtime folder and complains on every start without one.
     const QString folder =
@@ -104,9 +105,72 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
       qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
   }
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
-  const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  qputenv("QT_QPA_PLATFORM", noDisplay ? "offscreen" : "xcb;offscreen");
+}
+
+// A window system the session may offer: the Qt platform that draws on it, and the
+// environment variable that names its display, with the value it has now.
+struct TWindowSystem {
+  QString Platform;
+  QString Variable;
+  QString Display;
+};
+
+// What is known about the display before Qt starts.
+struct TDisplayChoice {
+  // QT_QPA_PLATFORM was set already: whoever started the program asked for that platform.
+  bool Preset = false;
+  // What the session offers, in the order Qt tries it; empty when Preset or without any.
+  std::vector<TWindowSystem> Offered;
+};
+
+// The window systems whose variable names a display. X11 comes first: a Wayland desktop
+// often offers it as well, and Wayland itself is for sessions where X11 is missing or
+// does not answer.
+std::vector<TWindowSystem> offeredWindowSystems() {
+  std::vector<TWindowSystem> systems = {
+      {QStringLiteral("xcb"), QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY")},
+      {QStringLiteral("wayland"), QStringLiteral("WAYLAND_DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")},
+  };
+  systems.erase(std::remove_if(systems.begin(), systems.end(),
+                               [](const TWindowSystem& system) { return system.Display.isEmpty(); }),
+                systems.end());
+  return systems;
+}
+
+// Tells Qt which platforms to try: those the session offers, then the offscreen one, so
+// the window also starts without a display (a session over SSH) or when the variables
+// name a dead server. Call before the QApplication is created.
+TDisplayChoice prepareDisplay() {
+  prepareRuntimeFolder();
+  TDisplayChoice choice;
+  choice.Preset = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  if (choice.Preset) return choice;
+  choice.Offered = offeredWindowSystems();
+  QStringList platforms;
+  for (const TWindowSystem& system : choice.Offered) platforms << system.Platform;
+  platforms << QStringLiteral("offscreen");
+  qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLatin1());
+  return choice;
+}
+
+// Whether Qt fell back to the offscreen platform without having been asked for it. Known
+// only once the QApplication exists: a variable may name a display that does not answer.
+bool windowHidden(const TDisplayChoice& choice) {
+  return !choice.Preset && QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Why the window cannot be seen, how to end it, and what works without a display.
+QString hiddenWindowText(const TDisplayChoice& choice, const QString& programFile) {
+  QStringList tried;
+  for (const TWindowSystem& system : choice.Offered) tried << system.Variable + QLatin1Char('=') + system.Display;
+  QString reason = QStringLiteral("No display: neither DISPLAY nor WAYLAND_DISPLAY names one.\n");
+  if (!tried.isEmpty())
+    reason = QStringLiteral("No display: no window could be opened with ") + tried.join(QStringLiteral(" or ")) +
+             QStringLiteral(".\n");
+  const QString advice = QStringLiteral(
+      "The main window runs unseen until Ctrl+C ends it.\n"
+      "These need no display: \"%1 --status\", \"%1 --check\" and the unattended runs (see \"%1 --help\").\n");
+  return reason + advice.arg(QFileInfo(programFile).fileName());
 }
 
 void nameApplication(const QString& version) {
@@ -115,10 +179,12 @@
   QCoreApplication::setApplicationVersion(version);
 }
 
-// The window until it closes.
-int runWindow() {
+// The window until it closes. One that nobody can see is announced first: the program
+// would seem to hang otherwise.
+int runWindow(const TDisplayChoice& display) {
   TStartOptions options;
   options.ProgramFile = QCoreApplication::applicationFilePath();
+  if (windowHidden(display)) printText(hiddenWindowText(display, options.ProgramFile), stderr);
   TfrmQuayhostMain window(options);
   return RunMainWindow(window);
 }
@@ -155,10 +221,10 @@
     options.Since = commandLine.Since;
     exitCode = runHeadless(commandLine, options, version);
   } else {
-    prepareDisplay();
+    const TDisplayChoice display = prepareDisplay();
     QApplication application(argc, argv);
     nameApplication(version);
-    exitCode = runWindow();
+    exitCode = runWindow(display);
   }
   // Every queued log line is written before the process ends.
   spdlog::shutdown();
